When an exchange fails, a data window command reports just "Ошибка при обмене", whatever happened. That hides two cases the link already tells apart. If another exchange held the line, nothing was sent and the user can simply try again. If a dump command failed after its frame went out, the device may have executed it, and repeating it can skip a block. The status should say that the line is busy in the first case and warn of possible execution in the second. Failed register reads need no warning, because repeating them is harmless.

`sendCmdPsa` handles the result of `m_link.exchange(command)` with one condition: if `reply.code` is not `FrVelkor::Ok`, or `reply.data` has fewer than 2 bytes, it returns a failed `Result` with the text "Ошибка при обмене". The reply carries more than its code, though. It also has the `maybeExecuted` flag and the list of `attempts`, and that condition looks at neither. The information is lost here, before the window gets the status.

The first lost case is a busy line. `ProcedureLink::exchange` is documented to refuse a command while another exchange is on the line: it returns `ExchangeError` and sends nothing. The user then reads about an exchange error for a command that never reached the device. The reasonable reaction is to wait and press again, but the present text points to a fault in the link.

The second lost case matters more. `maybeExecuted` is set when the command's frame went out and the exchange holds no proof that the device did not take it. `dataBlock` sends its code with empty data, so the request does not say which block it wants. The device therefore probably keeps the position itself and moves it on with each request. If the reply is lost after the device took the request, a repeat can return the following block, and the user has no hint that one is missing.

The link already has texts for both situations. `busyText()` is the line for a command refused because another exchange is running, and `maybeExecutedText()` is the line for a failure that may have left the command executed. Using them keeps the wording the same as in the rest of the program, and I do not have to invent new Russian phrases for the same events. I include the link's header directly, since the code now calls its static functions as well as using its reply type.

Not every command deserves the warning. The money and operational registers are read by number, and asking for the same number again does no harm. A warning there would only worry the user. I therefore exempt `MoneyRegister` (0x1A) and `OperationalRegister` (0x1B) by code and let every other code keep the warning. Exempting the known reads is safer than listing the dump commands, because `sendCmdPsa` is public and may be called with a code that I have not classified.

The decision could instead be an extra argument of `sendCmdPsa`, set by each typed command. That would change the class declaration, and `interruptOutput`, which is defined in the header, would have to pass it too. A small helper beside `littleEndian` that looks at the code gives the same answer and leaves the interface alone.

For the busy case, the obvious option is to ask `host.exchangeRunning()` before sending. I prefer to look after the link has answered. The link already decides whether a command may go, and a second check in front of it could refuse a command that the link would accept. Classifying the reply only changes the text of a result that has already failed.

`ExchangeError` alone is not enough to recognise that refusal, because the same code also covers an ENQ that got no answer or a wrong one. So I require three things together: the code is `ExchangeError`, `attempts` is empty, and the host says that an exchange is running. Empty `attempts` means that the array was refused before any attempt. The host's answer separates a busy line from other early refusals, such as one while the program is ending. When any of the three does not hold, the result falls through to the ordinary failure text.

Take a data block request whose frame goes out and whose reply never arrives, with `code` equal to `NoAnswer` and `maybeExecuted` true. The present condition gives "Ошибка при обмене" and nothing else. With the new branch the status is "Ошибка при обмене. " followed by the text of `maybeExecutedText()`. The same reply to a money register request still gives the plain "Ошибка при обмене", because `repeatIsHarmless` returns true for 0x1A.

Now take a dump request made while another command is exchanging. The reply has code `ExchangeError`, which is 502, and no attempts, and `exchangeRunning()` returns true. Today the status is again "Ошибка при обмене". Afterwards it is exactly the text of `busyText()`. In both versions `ok` is false and the `Result` carries `reply.data` as the link returned it, so code that tests only `ok` behaves the same.

The old condition has to be split, because its two halves mean different things. A code other than `Ok` is a failure of the link, and only then do the flag and the attempts describe what went wrong. A reply that arrived with code `Ok` but has fewer than 2 bytes keeps the plain text. So does a reply that is shorter than `replyBytes` and has a zero error byte. In both of these the exchange itself finished, and the raw reply is there in the `Result` to be looked at. I say so in the comment on the length check, so that the difference reads as intended.

The typed commands need no new logic, since they only pass the `Result` on. Their comments do need to explain the consequence. After a doubtful failure of `requestDump`, the device may have taken the request although `blocks` was not written. After one of `dataBlock`, a repeat may read the next block. Someone writing a retry loop around either of them should know this before adding it.

A test should pin down four outcomes with a scripted device: a lost reply to a data block request gives the warning, the same loss on a register read does not, a device that does not answer ENQ gives the plain text, and a command sent during another exchange gives `busyText()`. It should compare against the link's own static texts rather than copies of them. It still has to be checked that the status label in the window has room for the longer text, since it may have been laid out for a short phrase.

@@ -2,13 +2,16 @@
  * Sends the data window's commands through ProcedureLink and turns each reply into a Result
  * holding a success flag, the raw reply and a status text. sendCmdPsa is the single path to the
  * device: it refuses when there is no connection, puts the host's password after the code, and
- * checks in turn the exchange, the device error byte and the reply length. The typed commands then
+ * checks in turn the exchange, the device error byte and the reply length. The status of a failed
+ * exchange tells a busy line, where nothing was sent, from a failure on the line, and warns when
+ * the device may have executed a command that is not safe to repeat. The typed commands then
  * read little-endian numbers from fixed positions in the reply. The static helpers parse a
  * register number and format money and block bytes for display.
  */
 #include "datacommands.h"
 
 #include "catalogue/errortexts.h"
+#include "link/frvelkor.h"
 #include "procedurehost.h"
 #include "procedurelink.h"
 
@@ -32,6 +35,41 @@
     return value;
 }
 
+// Whether the command can be sent again without a second thought. A register is read by its
+// number, so a repeat gives the same register. Any other code is taken as one that may change
+// what the device does next, an unknown code included.
+bool repeatIsHarmless(quint8 code)
+{
+    switch (code) {
+    case DataCommands::MoneyRegister:
+    case DataCommands::OperationalRegister:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The link refused the command because another exchange is on the line. ExchangeError alone does
+// not tell: a device that does not answer ENQ gives it too, but then there are attempts.
+bool refusedAsBusy(const FrVelkor::Reply& reply, const ProcedureHost& host)
+{
+    return reply.code == FrVelkor::ExchangeError && reply.attempts.isEmpty()
+        && host.exchangeRunning();
+}
+
+// The status of an exchange that ended with another code than Ok.
+QString exchangeFailureText(quint8 code, const FrVelkor::Reply& reply, const ProcedureHost& host)
+{
+    // Nothing was sent, so the user has only to wait for the other exchange to end.
+    if (refusedAsBusy(reply, host))
+        return FrVelkor::busyText();
+    const QString text = trData("Ошибка при обмене");
+    if (!reply.maybeExecuted || repeatIsHarmless(code))
+        return text;
+    // The frame went out and may have been taken: a blind repeat could skip a block.
+    return text + QLatin1String(". ") + FrVelkor::maybeExecutedText();
+}
+
 } // namespace
 
 DataCommands::Result DataCommands::sendCmdPsa(quint8 code, const QByteArray& data, int replyBytes)
@@ -45,8 +83,12 @@
     command.append(data);
     qDebug() << "sendCmdPsa" << command.toHex();
     const FrVelkor::Reply reply = m_link.exchange(command);
-    // A reply without the bytes this command reads is as good as no reply.
-    if (reply.code != FrVelkor::Ok || reply.data.size() < 2)
+    // The link refused the command or gave it up: the reply's attempts and flag tell what the
+    // user has to know before sending it again.
+    if (reply.code != FrVelkor::Ok)
+        return {false, reply.data, exchangeFailureText(code, reply, host)};
+    // A reply without its error byte is as good as no reply.
+    if (reply.data.size() < 2)
         return {false, reply.data, trData("Ошибка при обмене")};
     // Byte 1 of the reply is the device's error code; any non-zero code is spelled out by the
     // error catalogue.
@@ -54,7 +96,8 @@
     if (error != 0)
         return {false, reply.data, trData("Ошибка:") + m_link.errors().devErrorText(error)};
     // The length is checked only after the error byte, so a short reply that carries an error
-    // still reports that device error.
+    // still reports that device error. The exchange itself has finished here, so the status is
+    // the plain one, and the raw reply shows what came.
     if (reply.data.size() < replyBytes)
         return {false, reply.data, trData("Ошибка при обмене")};
     qDebug() << "/sendCmdPsa";
@@ -64,7 +107,8 @@
 DataCommands::Result DataCommands::requestDump(quint8 unit, int* blocks)
 {
     // Needs four reply bytes: the block count is the 16-bit value in bytes 2 and 3, and blocks is
-    // written only on success.
+    // written only on success. After a failure whose status warns of possible execution, the
+    // device may have taken the request although blocks was not written.
     const Result result = sendCmdPsa(DumpRequest, QByteArray(1, char(unit)), 4);
     if (result.ok)
         *blocks = int(littleEndian(result.reply, 2, 2));
@@ -74,7 +118,8 @@
 DataCommands::Result DataCommands::dataBlock(int* number, QByteArray* block)
 {
     // Needs five bytes: the block number is in bytes 3 and 4, and the data from byte 5 on may be
-    // empty.
+    // empty. The command does not name the block it wants, so after a failure whose status warns
+    // of possible execution a repeat may read the next block: compare the numbers to find a gap.
     const Result result = sendCmdPsa(DataBlock, {}, 5);
     if (result.ok) {
         *number = int(littleEndian(result.reply, 3, 2));
